While a Back Up is being written, the progress bar measures the export against more work than the engine does. The estimate uses the whole page count of the base, including free pages left by deleted data, although the copy comes out compacted. It also charges a separate confirmation for automatic indexes, which are created together with their table. On a base with many deletions the bar lags and then jumps when the export ends. Estimate only what the copy carries, for the export and for the later parts sized by pages. Compact bases without automatic indexes should keep today's estimate.

The bar follows the export by comparing two quantities. Estimar sets estimadas_, the expected work in pages, and Contar computes hechas, the work done so far, in the same unit. Their quotient is fraccion, which scales finExportacion_. The bar is therefore only as good as the match between those two numbers, and at present they do not describe the same work.

The first mismatch is in the pages. Estimar takes PRAGMA page_count, which is the size of the file in pages and includes the freelist: pages that deleted rows left behind and that SQLite has not reused. The comment above Estimar says that the copy reads the pages of the base once, but that is not true of free pages. ExportarBaseDatos writes the content compacted, so it walks the tables and never visits the freelist. Contar relies on SQLITE_DBSTATUS_CACHE_MISS, so it never sees reads for those pages, and the estimate waits for work that will not come.

The second mismatch is in the confirmations. The query over sqlite_master counts every row with rootpage > 0. That includes the automatic indexes that SQLite builds for UNIQUE and PRIMARY KEY constraints. Those rows have a NULL sql column because they have no CREATE statement of their own: they come into being with their table and are confirmed with it. Each one still adds kPaginasConfirmacionRespaldo, 256 pages, to the estimate, and the confirmation hook never fires for it.

An example shows the size of the error. Take a base of 10000 pages, 6000 of them free, with 10 tables, 10 explicit indexes and 5 automatic ones. The present query gives 25 + 10 + 1 = 36 confirmations, so estimadas_ is 10000 + 36 * 256 = 19216. If the engine reads each of the 4000 pages in use once and confirms 31 times, hechas ends at 4000 + 7936 = 11936. The quotient stops at about 0.62, and the rest of the export's share is covered in one jump when the export returns.

With free pages and automatic indexes left out, the same base gives 4000 pages and 20 + 10 + 1 = 31 confirmations, so estimadas_ is 11936. The quotient then reaches 1.0 just as the engine finishes. The existing limit of finExportacion_ - 1 in Contar still keeps the bar from showing the export as finished too early. For a base with 4000 pages, no free pages and no automatic indexes, both versions give 11936, so nothing changes there.

The later parts need the same correction. The comprobacion share is paginas / 8 + paginas / 5 plus one confirmation, and it pays for reading the finished copy, which has no free pages. In the example it falls from 3506 to 1556. The seguridad share is paginas / 16 plus one confirmation and stands for the bytes of the security copy, which probably come from the same compacted file. If only the export used the smaller number, the later parts would take too much of the bar.

I put the measurement in a small struct, ContenidoRespaldo, holding pages and confirmations, with one method that converts both to pages. Estimar fills it through MedirContenido, and Contar fills another with what the engine has done so far. The weight of a confirmation is then applied in a single place for the estimate and the count, so the two sides cannot drift apart. Reading the engine's counter also becomes one helper, PaginasLeidas, because Exportar takes the starting value and Contar the current one with the same call. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I considered leaving the estimate alone and having Contar stretch its fraction to hide the gap. That would need a guess at how much of the estimate is false, while the engine already knows the exact answer: PRAGMA freelist_count returns the number of unused pages. For the automatic indexes, testing sql IS NOT NULL is more precise than matching names that start with sqlite_autoindex, because it asks directly whether there is a statement to run. I also leave the weight of 256 alone, since the measurements in its comment still apply.

The new pragma should not run into the connection's write rules. A connection with the check at the start of transactions always refuses ATTACH, and ExportarBaseDatos needs a base opened in the CopiaAdjunta mode, so the connection that arrives here is probably never one with that check. The measurement also runs before leidasAntes_ is taken, so any page that the extra query reads is not counted as progress of the copy.

There are two edge cases in the arithmetic. The page count and the free count are separate queries, so another program could write between them and make the difference inconsistent. I therefore clamp the result at zero, because a negative count would shrink the later parts. The query always adds one confirmation for the data of the base, so even an empty base gets at least 256 pages. I still keep the lower bound of 1 on estimadas_, since Contar divides by it.

A smaller estimate has one consequence. Free pages used to hide pages that the engine reads more than once, for example after they leave its cache. Without that slack, the quotient can reach its ceiling a little before the export ends. The std::min with 1.0 and the limit of one step below finExportacion_ already handle this: the bar waits there and does not overrun. I prefer a short wait near the end to a large jump on every base that has had deletions.

A test should fill a base, delete most of its rows without compacting it, export it with a recording progress service, and check that the last step before the export's final one is close to it. A second base with several UNIQUE constraints should pin down the confirmations in the same way. A compact base with only explicit indexes should give the same sequence of steps as today. In each case the steps should never go backwards, and Terminar should still end at 100.

@@ -18,6 +18,15 @@
 // medido en bases de 0,3 a 120 MB, entre 170 y 770 según lo ocupado que esté el disco.
 constexpr qint64 kPaginasConfirmacionRespaldo = 256;
 
+// Lo que la copia lleva de la base, o lo que ya llevó: las páginas que lee y las veces que
+// confirma. Lo estimado y lo contado se miden igual.
+struct ContenidoRespaldo {
+    qint64 paginas;
+    qint64 confirmaciones;
+
+    qint64 EnPaginas() const { return paginas + confirmaciones * kPaginasConfirmacionRespaldo; }
+};
+
 // Lo que cuesta cada parte en páginas, para repartirle la barra: la copia, su comprobación
 // (leerla una vez, abrirla con su clave, y la revisión con que la recibiría la restauración,
 // que lee otra vez el libro), la copia de seguridad (sus bytes) y ponerla en su lugar.
@@ -28,6 +37,35 @@
     qint64 final;
 };
 
+// Las páginas con datos de la base, que la copia lee una vez (las libres, que dejó lo borrado,
+// no se leen ni pasan a la copia compactada), y sus confirmaciones: la de cada tabla e índice
+// que crea, la de las filas de cada tabla y la de los datos de la base. Un índice automático
+// (de un UNIQUE o un PRIMARY KEY) no tiene sentencia propia: se confirma con su tabla.
+ContenidoRespaldo MedirContenido(BaseDatos& origen)
+{
+    static const char* const kPaginasRespaldo = "PRAGMA page_count";
+    static const char* const kLibresRespaldo = "PRAGMA freelist_count";
+    static const char* const kConfirmacionesRespaldo =
+        "SELECT count(*) + total(type = 'table') + 1 FROM sqlite_master "
+        "WHERE rootpage > 0 AND sql IS NOT NULL";
+    const qint64 paginas = origen.Valor(kPaginasRespaldo).toLongLong();
+    const qint64 libres = origen.Valor(kLibresRespaldo).toLongLong();
+    return {
+        // Son dos lecturas: si otro programa escribe entre ellas, la resta no baja de cero.
+        .paginas = std::max<qint64>(paginas - libres, 0),
+        .confirmaciones = origen.Valor(kConfirmacionesRespaldo).toLongLong(),
+    };
+}
+
+// Las páginas que la conexión tuvo que leer, por no tenerlas en su cache, desde que se abrió.
+int PaginasLeidas(sqlite3* motor)
+{
+    int leidas = 0;
+    int alto = 0;
+    sqlite3_db_status(motor, SQLITE_DBSTATUS_CACHE_MISS, &leidas, &alto, 0);
+    return leidas;
+}
+
 }  // namespace
 
 AvanceRespaldo::AvanceRespaldo(const QString& titulo, bool conSeguridad)
@@ -35,22 +73,17 @@
       conSeguridad_(conSeguridad)
 {}
 
-// Las páginas de la base, que la copia lee una vez, y sus confirmaciones: la de cada tabla e
-// índice que crea, la de las filas de cada tabla y la de los datos de la base.
+// Lo que la exportación tiene por delante y el paso de la barra en que termina cada parte.
 void AvanceRespaldo::Estimar(BaseDatos& origen)
 {
-    static const char* const kPaginasRespaldo = "PRAGMA page_count";
-    static const char* const kConfirmacionesRespaldo =
-        "SELECT count(*) + total(type = 'table') + 1 FROM sqlite_master WHERE rootpage > 0";
-    const qint64 paginas = origen.Valor(kPaginasRespaldo).toLongLong();
-    const qint64 confirmaciones = origen.Valor(kConfirmacionesRespaldo).toLongLong();
-    estimadas_ = std::max<qint64>(paginas + confirmaciones * kPaginasConfirmacionRespaldo, 1);
+    const ContenidoRespaldo contenido = MedirContenido(origen);
+    estimadas_ = std::max<qint64>(contenido.EnPaginas(), 1);
     const PartesRespaldo partes{
         .exportacion = estimadas_,
         // Medido en la base nacional de 334 MB: 1,2 s la lectura y 2,2 s la revisión, frente a
         // 15 s de la copia.
-        .comprobacion = paginas / 8 + paginas / 5 + kPaginasConfirmacionRespaldo,
-        .seguridad = conSeguridad_ ? paginas / 16 + kPaginasConfirmacionRespaldo : 0,
+        .comprobacion = contenido.paginas / 8 + contenido.paginas / 5 + kPaginasConfirmacionRespaldo,
+        .seguridad = conSeguridad_ ? contenido.paginas / 16 + kPaginasConfirmacionRespaldo : 0,
         .final = kPaginasConfirmacionRespaldo,
     };
     const qint64 total = partes.exportacion + partes.comprobacion + partes.seguridad + partes.final;
@@ -67,8 +100,7 @@
 {
     Estimar(origen);
     motor_ = origen.Manejador();
-    int alto = 0;
-    sqlite3_db_status(motor_, SQLITE_DBSTATUS_CACHE_MISS, &leidasAntes_, &alto, 0);
+    leidasAntes_ = PaginasLeidas(motor_);
     confirmaciones_ = 0;
     {
         const auto soltar = qScopeGuard([this] { motor_ = nullptr; });
@@ -87,11 +119,11 @@
 // Lo que la barra lance corta la exportación: la conexión lo guarda y lo lanza al volver.
 void AvanceRespaldo::Contar()
 {
-    int leidas = 0;
-    int alto = 0;
-    sqlite3_db_status(motor_, SQLITE_DBSTATUS_CACHE_MISS, &leidas, &alto, 0);
-    const qint64 hechas = (leidas - leidasAntes_) + confirmaciones_ * kPaginasConfirmacionRespaldo;
-    const double fraccion = std::min(1.0, double(hechas) / double(estimadas_));
+    const ContenidoRespaldo hecho{
+        .paginas = PaginasLeidas(motor_) - leidasAntes_,
+        .confirmaciones = confirmaciones_,
+    };
+    const double fraccion = std::min(1.0, double(hecho.EnPaginas()) / double(estimadas_));
     const int paso = std::min(int(fraccion * finExportacion_), finExportacion_ - 1);
     AvanzarHasta(paso);
 }
